Some of the service registry tests compare only what comes back, so a handler that runs when it should not goes unnoticed. The unknown-service test registers nothing beforehand, so a lookup that confuses groups or services would still pass. The skipped-parts test checks replies, but not whether a skipped part reached a handler. The replacement test never shows that the replaced handler stays idle, or that the other two entries still answer. Please make these three tests prove which handlers run, because a wrongly run handler acts on a pendant command nobody addressed to it.

The registry has two outcomes worth testing: what the caller gets back and which handler ran. Three of the tests look mainly at the first. For a plugin the second matters at least as much, because a handler is probably there to do something and not just to answer. If the registry ran a handler and then threw its answer away, the reply would look right although the command had taken effect.

The clearest case is UnknownServiceIsNotCalled. Its name promises that nothing is called, yet the test registers no service before it calls `sim::call("G", "missing", ...)`. With nothing to find, any lookup returns false. A lookup that compared only the group, or only the service name, would pass just as well as a correct one. The test needs neighbours that such a lookup could mistake for the missing entry.

Two neighbours are enough. G/other shares the group with the missing service, and H/missing shares the service name. With both registered, a lookup that looks only at the group finds G/other, and one that looks only at the name finds H/missing. In either case `sim::call` would return true or overwrite "untouched", and the handler would leave a trace. With the correct lookup the result is still false, `answer` still equals "untouched", and no run is recorded.

UnknownAndMalformedPartsAreSkipped has the same weakness in another form. Take the command `{"G": {"a": 1}}`, which is an object and not an array. The expected reply is `[]`, and today that is the only thing compared. An implementation that ran G/a with `{"a": 1}` and then returned an empty array would pass. After the change the same case also expects an empty list of runs, so that stray call makes the test fail.

The last case of that table shows the positive side. It names "nope" and "a" in one G object and "a" again in a second one, and the reply carries 2 and 3. The new expectation is exactly two runs of G/a, first with `{"a": 2}` and then with `{"a": 3}`. This also catches a handler that is run twice for one payload, which the reply alone cannot reveal because the second answer would simply overwrite the first.

The table also lacks a mix of known names. "nope" and "Other" are not registered anywhere in that test, so a check that accepted any known group together with any known service name would still skip them. I register H/b next to G/a and send G/b and H/a in one command. Each of the four names is known, but neither pair is, so the reply has to be `[]` with no runs. The contract keys handlers by the pair of group and service, so this follows from what execPluginCommand already promises.

In KeepsRegistrationOrderAndReplacesInPlace, the second registration of G/a counts its calls, but the first one does not. The answer 4 and the count of 1 show that the new handler ran, not that the old one stayed idle. I give the first handler its own counter and expect 0. The handlers that answer 2 and 3 are registered too, but the test ends by calling only G/a. Calling G/b and H/a as well shows that the replacement left them in working order, and keeping the check on `calls` after those two calls shows that neither of them ended up in G/a's handler.

To record the runs I want one small free function next to `echoAnswer` and `parse`, which registers a handler that notes its group, its service and the request, and then answers through `echoAnswer`. Writing a capturing lambda in each test would also work, but the two tests need four such handlers between them, and copied lambdas make it easy to note the wrong name. A plain counter would be shorter, but it could not tell G/a from H/b or show the payload. A vector of pairs compares directly with EXPECT_EQ, so a mismatch prints the actual runs.

There are two details to watch. The function takes its names as `const std::string&`, and the handler runs later, so the lambda has to copy both strings while it holds the list by reference. The list in the table test is shared by all cases, so it must be cleared before each command; otherwise the runs of one case would count against the next. The command text stays attached to both comparisons, so a failure still names its case.

I leave out one nearby question: what happens to an existing entry when a later registration for the same pair is refused because its handler is empty. The contract says that nothing is kept in that case, which probably means that the old handler survives, but the wording is not firm enough to build a check on. Everything I do add follows from the documented behaviour of `sim::call`, `sim::execPluginCommand` and `RegServiceAPI`, so the tests should pass without any change to the registry. The existing expectations all stay as they are.

@@ -31,6 +31,18 @@
     return answer;
 }
 
+// Handler runs in the order they happened: "group/service" and the request it received.
+using Runs = std::vector<std::pair<std::string, Json::Value>>;
+
+// Registers a handler that notes each of its runs in `runs` and answers like echoAnswer.
+void addRecorder(const std::string& group, const std::string& service, Runs& runs) {
+    // The names are copied because the handler outlives the arguments.
+    EXPECT_TRUE(RegServiceAPI(group, service, [&runs, group, service](const Json::Value& request) {
+        runs.emplace_back(group + "/" + service, request);
+        return echoAnswer(service, request);
+    }));
+}
+
 Json::Value parse(const std::string& text) {
     Json::Value value;
     // The jsoncpp stream operator throws on malformed text, so a mistyped literal fails the test
@@ -41,7 +53,11 @@
 
 TEST_F(ServiceRegistryTest, KeepsRegistrationOrderAndReplacesInPlace) {
     int calls = 0;
-    EXPECT_TRUE(RegServiceAPI("G", "a", [](const Json::Value&) { return Json::Value(1); }));
+    int replacedCalls = 0;
+    EXPECT_TRUE(RegServiceAPI("G", "a", [&replacedCalls](const Json::Value&) {
+        ++replacedCalls;
+        return Json::Value(1);
+    }));
     EXPECT_TRUE(RegServiceAPI("G", "b", [](const Json::Value&) { return Json::Value(2); }));
     // The same service name in another group is a separate entry and does not replace G/a.
     EXPECT_TRUE(RegServiceAPI("H", "a", [](const Json::Value&) { return Json::Value(3); }));
@@ -58,7 +74,13 @@
     Json::Value answer;
     ASSERT_TRUE(sim::call("G", "a", Json::Value(), answer));
     EXPECT_EQ(answer, Json::Value(4));
+    // The entries beside G/a still run their own handlers.
+    ASSERT_TRUE(sim::call("G", "b", Json::Value(), answer));
+    EXPECT_EQ(answer, Json::Value(2));
+    ASSERT_TRUE(sim::call("H", "a", Json::Value(), answer));
+    EXPECT_EQ(answer, Json::Value(3));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST_F(ServiceRegistryTest, RefusesEmptyNamesAndHandlers) {
@@ -70,10 +92,16 @@
 }
 
 TEST_F(ServiceRegistryTest, UnknownServiceIsNotCalled) {
+    // Each neighbour shares one name with the missing service, so a lookup that compares only the
+    // group or only the service would run one of them.
+    Runs runs;
+    addRecorder("G", "other", runs);
+    addRecorder("H", "missing", runs);
     // Filled beforehand so that a write to answer by the failed call would be noticed.
     Json::Value answer = "untouched";
     EXPECT_FALSE(sim::call("G", "missing", Json::Value(), answer));
     EXPECT_EQ(answer, Json::Value("untouched"));
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(ServiceRegistryTest, PendantCommandGetsTheControllerReplyShape) {
@@ -109,26 +137,35 @@
 }
 
 TEST_F(ServiceRegistryTest, UnknownAndMalformedPartsAreSkipped) {
-    RegServiceAPI("G", "a", [](const Json::Value& r) { return echoAnswer("a", r); });
+    Runs runs;
+    addRecorder("G", "a", runs);
+    addRecorder("H", "b", runs);
     struct Case {
         const char* command;
         const char* reply;
+        Runs expectedRuns;
     };
     // Parts that match no service vanish from the reply, and a group left without answers gives no
     // entry at all. In the last case "nope" is dropped while "a" beside it still answers 2, and
     // the second G object gets its own reply entry instead of being merged into the first.
+    // The runs are compared too, since a handler run for a skipped part would not show in the
+    // reply.
     const Case cases[] = {
-        {R"({"G": {"a": 1}})", "[]"},  // not an array
-        {"[]", "[]"},
-        {R"([1, "x", null, []])", "[]"},
-        {R"([{"G": 5}])", "[]"},
-        {R"([{"G": {"nope": 1}}])", "[]"},
-        {R"([{"Other": {"a": 1}}])", "[]"},
+        {R"({"G": {"a": 1}})", "[]", {}},  // not an array
+        {"[]", "[]", {}},
+        {R"([1, "x", null, []])", "[]", {}},
+        {R"([{"G": 5}])", "[]", {}},
+        {R"([{"G": {"nope": 1}}])", "[]", {}},
+        {R"([{"Other": {"a": 1}}])", "[]", {}},
+        {R"([{"G": {"b": 1}}, {"H": {"a": 1}}])", "[]", {}},  // known names, unknown pairs
         {R"([{"G": {"nope": 1, "a": 2}}, {"G": {"a": 3}}])",
-         R"([{"G": {"a": {"return": 2}}}, {"G": {"a": {"return": 3}}}])"},
+         R"([{"G": {"a": {"return": 2}}}, {"G": {"a": {"return": 3}}}])",
+         {{"G/a", parse(R"({"a": 2})")}, {"G/a", parse(R"({"a": 3})")}}},
     };
     for (const Case& c : cases) {
+        runs.clear();
         EXPECT_EQ(sim::execPluginCommand(parse(c.command)), parse(c.reply)) << c.command;
+        EXPECT_EQ(runs, c.expectedRuns) << c.command;
     }
 }
 
